The hang tests for the resource manager cover just one way of leaving a stored page that is stuck in a synchronous request: a single click on the next page. Two other ordinary ways should be covered as well. One is clicking two more pages in quick succession, where the last one clicked must show. The other is the manager window going away while the page still waits, which must not leave a renderer process behind. The tests should also fail if the renderer they follow was not running to begin with, because its disappearance then proves nothing.

The present test clicks the waiting page, waits until its title is "waiting", reads `renderProcessPid()` from the engine and clicks `kOther`. It does this in two rounds, and each round has one click after the page gets stuck. A user who sees a page doing nothing probably clicks several rows, or gives up and closes the window. Neither path has a check here, although both start from the same stuck renderer.

There is also a weakness in how the pid is used. `processGone` returns true when `/proc/<pid>/stat` cannot be opened. That is right for a process that has ended and been reaped, but it is equally true for a pid that never belonged to a process. The engine can report 0 when it has no renderer process to name. With `waiting` equal to 0, `processGone(0)` is true at once, and `EXPECT_NE` against any real pid holds too. Both renderer checks would then pass without having followed anything.

I want the steps that get the page stuck in one place, since three tests now need them. A small function, `waitingRenderer`, clicks `kWaiting`, waits for the title, reads the pid and requires that this process is alive before it returns the pid. For a pid of 0 the present lines go on and the checks on the renderer succeed, whereas the new lines stop with "missed: the waiting renderer alive". For a real, running pid the function returns the same number as before, and the existing test goes on as it did. I leave the result of `processGone` alone, because a missing entry really does mean gone once we know the process was there. Only its comment now says that a pid such as 0 counts as gone.

The function returns a value, so `ASSERT_TRUE` cannot be used in it. `testsupport::require` fits: it records a fatal failure, and its own description says that such a failure ends the test. The existing test therefore loses nothing when its `ASSERT_TRUE` on the title moves into the function. The function is `static`, so its name cannot clash with one in another test file.

For quick clicks I need a third stored page with text of its own. I add it in the new test's own store setup, after calling `waitingPage`, rather than in `waitingPage` itself, so the existing test keeps exactly the list it has today. The row is modelled on the sample documents, with code 01000100011003, and its file carries the title "third" and the text "page three". The test clicks `kOther` and then this page with no wait in between, because an interval would turn it into two separate single clicks.

The existing way of noticing the arrival, a flag set by `loadFinished`, is not good enough here. The signal may belong to page two, whose load is replaced or may even complete first, so the flag could be set before the last page is there. I wait for the title "third" instead, which only the last page can give. The title may be known before the body is parsed, so the text is then waited for as well, not read once. After that the same checks apply as in the single-click case: the viewer is "web", the renderer differs, the old process goes and no message is recorded.

For the window I delete the manager directly, as the destructor of `Window` does. Calling `close()` would make the test depend on when a deferred deletion runs, and that is not what it is about. `w.m` is a `QPointer`, so it becomes null and the later destructor deletes nothing twice. After the deletion the engine pointer dangles, so the test uses only the pid from then on.

Both new tests should pin down outcomes and not durations. `waitFor` ends as soon as its condition holds, and its usual budget leaves room for a busy machine. The window test relies on the page engine ending a renderer once its only page is deleted. The present test already relies on much the same when the waiting page is replaced, so I expect this to hold for deletion too.

@@ -35,12 +35,22 @@
 }  // namespace
 
 // Whether the process has gone (a process ended but not yet reaped by its
-// parent counts as gone).
+// parent counts as gone, and so does a pid without a process, such as 0).
 bool processGone(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return true;
   const QByteArray line = stat.readAll();
   return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Clicks the waiting page and sees it wait; the renderer process that
+// waits, seen alive (so that its going later says something).
+static qint64 waitingRenderer(Window& w, QWebEnginePage* engine) {
+  w.clickCode(kWaiting);
+  testsupport::require(waitFor([&] { return engine->title() == "waiting"; }), "the stored page waiting");
+  const qint64 pid = engine->renderProcessPid();
+  testsupport::require(!processGone(pid), "the waiting renderer alive");
+  return pid;
 }
 
 // The waiting page clicked in the list, then the next page: it shows at
@@ -53,9 +63,7 @@
   QWebEnginePage* engine = pv->findChild<QWebEngineView*>()->page();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    w.clickCode(kWaiting);
-    ASSERT_TRUE(waitFor([&] { return engine->title() == "waiting"; }));
-    const qint64 waiting = engine->renderProcessPid();
+    const qint64 waiting = waitingRenderer(w, engine);
     testsupport::MessageRecorder messages;
     bool loaded = false;
     const auto heard = QObject::connect(pv, &platform::PageView::loadFinished, [&](bool) { loaded = true; });
@@ -69,3 +77,38 @@
     EXPECT_TRUE(messages.messages.empty());
   }
 }
+
+// Two pages clicked one right after the other while the first page waits:
+// the last one clicked shows. Its title tells it from the page between,
+// whose load may end first.
+TEST(ManagerHang, AStoredPageWaitingForASynchronousRequestGivesWayToTheLastOfQuickClicks) {
+  Window w([](personaltest::Store& s) {
+    waitingPage(s);
+    s.add({personaltest::Res{"01000100011003", "PHP 常量", "技术文档", "1", "技术文档/01000100011003.htm", "define", 2, "PHP基础"}});
+    s.file(QStringLiteral("技术文档/01000100011003.htm"),
+           "<html><head><title>third</title></head><body>page three</body></html>");
+  });
+  auto* pv = w.m->ctl<platform::PageView>("WebBrowser25");
+  QWebEnginePage* engine = pv->findChild<QWebEngineView*>()->page();
+  const qint64 waiting = waitingRenderer(w, engine);
+  testsupport::MessageRecorder messages;
+  w.clickCode(kOther);
+  w.clickCode(QStringLiteral("01000100011003"));
+  ASSERT_TRUE(waitFor([&] { return engine->title() == "third"; }));
+  EXPECT_TRUE(waitFor([&] { return testsupport::bodyOf(*pv)->contains("page three"); }));
+  EXPECT_EQ(w.m->shownViewer(), "web");
+  EXPECT_NE(engine->renderProcessPid(), waiting);
+  EXPECT_TRUE(waitFor([&] { return processGone(waiting); })) << "the waiting renderer lives on";
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The manager goes while its page waits: the renderer goes with it.
+TEST(ManagerHang, AManagerGoneWhileItsStoredPageWaitsLeavesNoRenderer) {
+  Window w(waitingPage);
+  const qint64 waiting =
+      waitingRenderer(w, w.m->ctl<platform::PageView>("WebBrowser25")->findChild<QWebEngineView*>()->page());
+  testsupport::MessageRecorder messages;
+  delete w.m.data();
+  EXPECT_TRUE(waitFor([&] { return processGone(waiting); })) << "the waiting renderer outlives the window";
+  EXPECT_TRUE(messages.messages.empty());
+}
